The checks of the local Apache server read the connection count only where each request has its own connection, so a count of requests would pass as well. Nothing checks that a cleared transcript is really empty. Tests that rely on connection reuse or on a fresh transcript need both to be right. Please cover two requests over one connection, and clearing the transcript between requests.

The expectation at the end of the storing test is `server.connections()` equal to 3, next to a transcript of three lines. The comment above it gives the reason: each `ask` opens its own connection. The number of connections and the number of requests are therefore the same in that test. If `connections()` simply counted the lines of the transcript, it would return 3 as well, and the check would still pass. The summary at the top of the file mentions neither a shared connection nor a cleared transcript.

The declaration of `connections()` says that it counts the connections that carried at least one of the answered requests, so the case that matters is one connection with two requests. `ask` is no help here, because it opens a connection per call. curl is the better client: given two URLs of the same server in one run, it reuses the connection as long as the server keeps it open. I expect this Apache to do so, since a separate connection count would otherwise have little use. I place two members with `addMember` and fetch both with `runChecked`. The output is then the two bodies one after the other, `onetwo`, which also shows that both members were served.

There is one timing problem. curl can exit as soon as it has the last body, which may be before Apache has logged that request. `transcript()` may wait for this itself, but I do not want to depend on that, so I call `waitUntilIdle()` before reading. The transcript must then be `GET /a 200` and `GET /b 200` on two lines, and the count must be 1. A version that counted requests would return 2 here and fail, whereas with the three `ask` calls of the storing test it returns the expected 3.

Clearing gets its own test, so that a failure points at one behaviour. After a single GET of `/a`, the transcript holds one line. After `clearTranscript()` it must be empty and `connections()` must be 0, because the count refers to the requests in the transcript. An empty result directly after clearing is not enough, though: old lines could come back, or later requests could be missing. I therefore send one more request, for `/missing`, and expect exactly `GET /missing 404` and a count of 1. The different path and status make it obvious which request a wrong line comes from.

I considered adding these expectations to the storing test, but clearing there would mix two subjects, and its exact transcript is useful as it stands. Its three-connection check also remains the counterpart of the shared-connection case. The summary at the top lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a local Apache WebDAV server and checks it over HTTP and with curl. The tests cover
- * storing, locking and listing under a percent-encoded name, rejecting a wrong password under
- * basic and under digest authentication, TLS with the test authority's certificate, and a setup
- * without locks. Each test builds an Apache with its options and reaches it by port or URL,
- * reading back its document root, transcript and connection count.
+ * storing, locking and listing under a percent-encoded name, counting a connection that two
+ * requests share, clearing the transcript, rejecting a wrong password under basic and under
+ * digest authentication, TLS with the test authority's certificate, and a setup without locks.
+ * Each test builds an Apache with its options and reaches it by port or URL, reading back its
+ * document root, transcript and connection count.
  */
 #include "tests/support/apache.hpp"
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST(Apache, countsASharedConnectionOnce) {
+    Apache server;
+    server.addMember("a", "one");
+    server.addMember("b", "two");
+    // In one run, curl sends the second request over the connection of the first.
+    EXPECT_EQ(runChecked({{"curl", "-s", server.url("a"), server.url("b")}}), "onetwo");
+    // curl may be done before the server has logged the second request.
+    server.waitUntilIdle();
+    EXPECT_EQ(server.transcript(), "GET /a 200\nGET /b 200\n");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Apache, startsTheTranscriptAfresh) {
+    Apache server;
+    server.addMember("a", "one");
+    EXPECT_EQ(ask(server.port(), "GET", "/a")->body, "one");
+    EXPECT_EQ(server.transcript(), "GET /a 200\n");
+    server.clearTranscript();
+    EXPECT_TRUE(server.transcript().empty());
+    EXPECT_EQ(server.connections(), 0);
+    // Later requests are still recorded, and the earlier one does not come back with them.
+    EXPECT_EQ(ask(server.port(), "GET", "/missing")->status, 404);
+    EXPECT_EQ(server.transcript(), "GET /missing 404\n");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(Apache, asksForThePassword) {
     for (auto kind : {Authentication::basic, Authentication::digest}) {
         Apache server({.authentication = kind});
